GzipBomb takes a size in bytes but silently rounds it down to a whole mebibyte: asking for 2.5 MiB gives a stream that inflates to 2 MiB, and anything under one mebibyte inflates to nothing. It should inflate to exactly the number of zero bytes requested, with a matching gzip trailer, so faults can probe sizes just around a reader's limit. Whole-mebibyte sizes must give the same stream as today.

GzipBomb computes `blocks` as `inflatedBytes / Mebibyte` and derives everything else from that count: how often `block` is repeated, how often `blockCrc` is combined, and the size in the trailer. The remainder of the division is never used, and the comment above it says as much. The resulting stream is valid, because its CRC and size agree with the shortened content, so a caller gets no sign that the answer is smaller than requested. That matters for a size such as one byte over a reader's limit, which today falls back to the mebibyte below.

The stream already has a natural place for the missing bytes. `end` is made by finishing the deflate stream with no input, and it is written once, after the repeated blocks. If I give that call the first `inflatedBytes % Mebibyte` bytes of `zeros`, it emits the remainder and closes the stream in one step. Because the preceding full flush empties the history, this last part refers to nothing before it, so it is also correct when `blocks` is 0. Shrinking the repeated block until it divides the requested size would avoid a separate remainder, but it would lengthen the output and fail for sizes with no convenient divisor.

The trailer has to follow. The size field becomes `inflatedBytes` truncated to 32 bits, which is still the size modulo 2^32. The CRC needs one more combine for the remainder, so I move that calculation into a helper, `CrcOfZeros`, next to `AppendLittleEndian`. It keeps the existing approach of combining the CRC of one mebibyte repeatedly, then hashes only the short rest and combines that. I keep the linear loop instead of doubling run lengths, since the lengths passed as `z_off_t` then never exceed a mebibyte, even where that type is 32 bits wide.

Take 2.5 MiB, which is 2621440 bytes. At present `blocks` is 2, the stream inflates to 2097152 bytes and the trailer says 2097152. With the change there are still 2 blocks, `end` carries the other 524288 zeros, and the trailer says 2621440. For 1000 bytes, the present code gives 0 blocks and an empty stream with size 0; the new code puts all 1000 zeros in `end`. The quote server itself asks for two gigabytes, which is 2048 blocks with a remainder of 0. Then `end` again gets no input, the rest has CRC 0 and length 0, and combining it leaves the CRC as it was, so that answer stays the same.

The comment on the declaration describes the argument as a multiple of a mebibyte. Such values remain valid, so that comment is merely narrower than the new behaviour. A test should inflate the results for 0, 1000, one mebibyte, one mebibyte plus one byte, and 2.5 MiB with a gzip reader that verifies the trailer, and check the exact length and that each byte is zero.

@@ -62,6 +62,20 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// CRC-32 of `count` zero bytes, where `zeros` is one mebibyte of them. crc32_combine builds it from
+// the CRC of that mebibyte, so only `zeros` and the remainder are hashed, not gigabytes.
+std::uint32_t CrcOfZeros(std::string_view zeros, std::size_t count) {
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(zeros.data());
+    const uLong blockCrc = crc32(0, bytes, static_cast<uInt>(zeros.size()));
+    const std::size_t blocks = count / zeros.size();
+    uLong crc = 0;
+    for (std::size_t i = 0; i < blocks; ++i) crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(zeros.size()));
+    // The remainder is shorter than `zeros`; when it is empty, combining leaves the CRC as it is.
+    const std::size_t rest = count % zeros.size();
+    const uLong restCrc = crc32(0, bytes, static_cast<uInt>(rest));
+    return static_cast<std::uint32_t>(crc32_combine(crc, restCrc, static_cast<z_off_t>(rest)));
+}
+
 } // namespace
 
 std::string GzipBomb(std::size_t inflatedBytes) {
@@ -73,23 +87,19 @@
     // A full flush empties the history, so the block refers to nothing before it and may follow
     // itself any number of times.
     const std::string block = Deflated(stream, zeros, Z_FULL_FLUSH);
-    // Finishing with no input emits only the final block that closes the stream.
-    const std::string end = Deflated(stream, {}, Z_FINISH);
+    // The end carries the zeros beyond the last whole mebibyte and closes the stream; for example,
+    // 2.5 MiB gives 2 blocks and an end of half a mebibyte. Without a remainder it is only the
+    // final block.
+    const std::size_t blocks = inflatedBytes / Mebibyte;
+    const std::string_view rest = std::string_view(zeros).substr(0, inflatedBytes % Mebibyte);
+    const std::string end = Deflated(stream, rest, Z_FINISH);
     deflateEnd(&stream);
-
-    // Integer division drops any remainder below a mebibyte; for example, 2.5 MiB gives 2 blocks.
-    const std::size_t blocks = inflatedBytes / Mebibyte;
-    const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
-    uLong crc = 0;
-    // crc32_combine builds the CRC of all the zero blocks from the CRC of one block, without
-    // hashing gigabytes.
-    for (std::size_t i = 0; i < blocks; ++i) crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(Mebibyte));
 
     std::string bomb("\x1f\x8b\x08\0\0\0\0\0\x02\xff", 10); // gzip header: deflate, no name, no time
     bomb.reserve(bomb.size() + blocks * block.size() + end.size() + 8);
     for (std::size_t i = 0; i < blocks; ++i) bomb += block;
     bomb += end;
-    AppendLittleEndian(bomb, static_cast<std::uint32_t>(crc));
-    AppendLittleEndian(bomb, static_cast<std::uint32_t>(blocks * Mebibyte)); // size modulo 2^32
+    AppendLittleEndian(bomb, CrcOfZeros(zeros, inflatedBytes));
+    AppendLittleEndian(bomb, static_cast<std::uint32_t>(inflatedBytes)); // size modulo 2^32
     return bomb;
 }
